Once a paper is marked, the paper summary gets only the percent, the time taken and the date. A pupil who wants to know how many answers were right, wrong or left empty, and which questions to look at again, has to page through the paper and count.

Please give the paper summary a tool tip with those counts and question numbers, and give screen readers the same text. It should pop up by itself when marking finishes, and again when Mark is chosen on a marked paper. An unmarked paper has no such text.

When a paper has been marked, `showScore` hands `m_summary` three values: `m_paper.percent`, `m_paper.timeTaken` and `m_paper.dateDone`. The percent is the only one of them that says anything about the answers. It does not say whether the lost marks come from wrong answers or from blanks the pupil never filled in, and it does not say where in the paper they are. A pupil who wants to revise has to step through the questions and look at each row.

Everything needed for a better account is already in `m_paper`. `Paper` holds `outcomes`, `answers` and, for a second take, `firstOutcomes`, each with one entry per blank. `offsetOf` and `blanksOn` map a question number to its blanks. So this is a matter of counting and wording, with no new stored data and no change to how a paper is marked or written.

I want the text on the summary itself, because that is where the percent is. `PaperSummary` is a `QWidget` by way of `chrome::PictureBox`, so `setToolTip` and `setAccessibleDescription` work on it without any new interface. A message box through `notify` is the alternative the window already offers, but it would put one more dialog in front of the pupil after every marking. A tool tip needs no answer and can be read again later.

`showScore` is the right place to set the text. The window calls it from outside the marking code too, probably while loading a paper, so a paper marked last week should get its tally as soon as it opens. Because that call can also come for an unmarked paper, I check `m_paper.isMarked()` and set an empty string otherwise. Without that check, a half-finished paper would claim a number of unanswered blanks as if it were a result.

For each blank I look for the right tick first, then for an empty answer, then for the wrong tick. The order matters: I do not know whether marking gives an empty answer a cross or leaves its outcome empty, and with this order both cases read as not answered. I trim the answer before testing it, so a box holding only spaces and no right tick also counts as not answered, which is how a pupil would see it.

One case remains: an answer that is there but has neither tick nor cross. A result file that was damaged or recreated could leave a marked paper in that state. Calling such a blank wrong would be a false statement, so it gets its own count, worded as without a mark, and that count appears only when it is above zero. It also does not put its question on the list to look at again, since nothing says the answer was bad.

The second take needs care. Blanks that were right in the first take are locked and carried over, so the pupil has no chance to answer them again. I therefore treat a tick in `firstOutcomes` as right whatever the second take's own outcome says. In a first take that list is empty, and `value(i)` on a `QStringList` returns an empty string when the index is out of range, so the same test serves both takes. It also keeps a short `outcomes` list from causing an invalid access.

As an example, take a first take with three questions of 2, 1 and 2 blanks, answers "12", "7", "cat", "9" and an empty one, and outcomes tick, cross, tick, tick, cross. Today `showScore` passes on the percent, the time and the date, and nothing else. With the tally, the summary also carries "3 right, 1 wrong, 1 not answered." and, on a second line, "Look again at questions 1, 3." For a second take with a single question of two blanks, where `firstOutcomes` is tick, cross and `outcomes` is empty, tick, the text is "2 right, 0 wrong." with no second line, because no question is left to look at.

A tool tip that appears only on hover is easy to miss and out of reach for someone working from the keyboard. So I show it once at the end of `finishMarking`, after `ShowMarkedState` and `PaperClock` have run, just below the summary. `QToolTip::showText` does not block and does not take the focus, and the tip goes away by itself. The failure branch that ends with `m_status->showRemaining(true)` returns before that point, so a paper that stays unmarked gets no tip.

`MarkPaper` already has a branch for a paper that is marked: it calls `ShowMarkedState` and returns, which on a window already showing the marks probably looks like nothing happening. Showing the tip there gives the command a useful answer. Whether the toolbar or the key still reaches `MarkPaper` on a marked paper depends on the command handling elsewhere, which still has to be checked. In any case the branch stays harmless and asks the pupil nothing.

The counting, the wording and the display can be plain functions in an unnamed namespace, because none of them needs private members: `Paper` exposes what they read, and the tip needs only a widget. That leaves the class declaration alone. The file needs `results/results.h` for `RightTick` and `WrongTick`, which I would rather include directly than rely on through another header, and `QToolTip`. I assume the outcomes in memory are single-character strings equal to those constants, as the constants' own description as the marks of a result file suggests.

A test should mark a paper with a mix of right, wrong and empty answers and compare the summary's tool tip and accessible description with the expected text. It should also check that both are empty before marking, that a single question is announced as "question" and not "questions", and that a second take counts a carried-over blank as right. The arguments of `setScore` stay as they are, so checks on the percent, the time taken and the date should hold unchanged.

@@ -6,12 +6,85 @@
 #include "practice/practicetoolbar.h"
 #include "practice/statusstrip.h"
 
+#include "results/results.h"
+
 #include <QFileInfo>
 #include <QTimer>
+#include <QToolTip>
 
-// Marking a paper in the practice window: the confirmation, the progress, the score and what
-// the pupil is told when a file cannot be written.
+// Marking a paper in the practice window: the confirmation, the progress, the score with the
+// tally behind it and what the pupil is told when a file cannot be written.
 namespace practice {
+
+namespace {
+
+// How the blanks of a marked paper came out.
+struct MarkTally
+{
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    int unmarked = 0;      // answered, but the paper holds neither a tick nor a cross for them
+    QStringList questions; // those with a wrong or an unanswered blank, ascending
+};
+
+// In a second take a blank right the first time counts as right: it was carried over.
+MarkTally tallyOf(const Paper &paper)
+{
+    const QString rightMark = QChar(results::RightTick);
+    const QString wrongMark = QChar(results::WrongTick);
+    MarkTally tally;
+    for (int q = 1; q <= paper.questionCount(); ++q) {
+        const int first = paper.offsetOf(q);
+        const int end = first + paper.blanksOn(q);
+        bool lookAgain = false;
+        for (int i = first; i < end; ++i) {
+            const QString outcome = paper.outcomes.value(i);
+            if (outcome == rightMark || paper.firstOutcomes.value(i) == rightMark) {
+                ++tally.right;
+            } else if (paper.answers.value(i).trimmed().isEmpty()) {
+                ++tally.unanswered;
+                lookAgain = true;
+            } else if (outcome == wrongMark) {
+                ++tally.wrong;
+                lookAgain = true;
+            } else {
+                ++tally.unmarked;
+            }
+        }
+        if (lookAgain)
+            tally.questions.append(QString::number(q));
+    }
+    return tally;
+}
+
+// "3 right, 1 wrong, 1 not answered." and, on a second line, the questions to look at again.
+QString tallyText(const MarkTally &tally)
+{
+    QStringList counts{QStringLiteral("%1 right").arg(tally.right),
+                       QStringLiteral("%1 wrong").arg(tally.wrong)};
+    if (tally.unanswered > 0)
+        counts.append(QStringLiteral("%1 not answered").arg(tally.unanswered));
+    if (tally.unmarked > 0)
+        counts.append(QStringLiteral("%1 without a mark").arg(tally.unmarked));
+    const QString text = counts.join(QStringLiteral(", ")) + u'.';
+    if (tally.questions.isEmpty())
+        return text;
+    const QString noun = tally.questions.size() == 1 ? QStringLiteral("question")
+                                                     : QStringLiteral("questions");
+    return text
+           + QStringLiteral("\nLook again at %1 %2.")
+                 .arg(noun, tally.questions.join(QStringLiteral(", ")));
+}
+
+// Shows the widget's tool tip just below it, without waiting for the pointer.
+void popToolTip(QWidget *widget)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(),
+                       widget);
+}
+
+} // namespace
 
 void PracticeWindow::MarkPaper()
 {
@@ -19,6 +92,7 @@
         return;
     if (m_paper.isMarked()) {
         ShowMarkedState();
+        popToolTip(m_summary);
         return;
     }
     StoreAnswers();
@@ -66,6 +140,7 @@
     showScore();
     ShowMarkedState();
     PaperClock();
+    popToolTip(m_summary);
 }
 
 void PracticeWindow::ShowMarkedState()
@@ -79,6 +154,10 @@
 void PracticeWindow::showScore()
 {
     m_summary->setScore(m_paper.percent, m_paper.timeTaken, m_paper.dateDone);
+    // What lies behind the percent, for the pointer and for a screen reader.
+    const QString tally = m_paper.isMarked() ? tallyText(tallyOf(m_paper)) : QString();
+    m_summary->setToolTip(tally);
+    m_summary->setAccessibleDescription(tally);
 }
 
 void PracticeWindow::PaperClock()
